The random power-cut test always runs 20 rounds of three clocks, and only its seed can be chosen from outside. A longer search for lost records, or a run with more or less contention, means editing the test. Let STAMPORA_POWERCUT_ROUNDS (1 to 99) and STAMPORA_POWERCUT_CLOCKS (1 to 9) choose the two counts, with today's values when they are unset. A value that is not a whole number in range must fail the test with a message naming the variable. The seed line, the lost-record failure and the closing summary should state the counts, so that a run can be repeated.

RandomCutsLoseNoAcknowledgedRecord takes its seed from seedForRun, which reads STAMPORA_POWERCUT_SEED and otherwise returns 20030215. The other two quantities that decide how much the test explores, rounds and clocks, are constexpr values of 20 and 3 inside the test body. A person who wants to leave the test running for longer, or to put more processes on the same three files, has to change the source and rebuild.

That is a real gap for a randomized test. The default run has to stay short enough for everyday use, but the same test is also the natural tool for a longer search after someone touches the journal. Changing the seed gives different cuts, yet it never gives a longer history of torn pieces in one set of files, and it never gives more clocks competing for a file. I want both reachable in the way the seed already is, through the environment.

The names follow the existing variable: STAMPORA_POWERCUT_ROUNDS and STAMPORA_POWERCUT_CLOCKS. When a variable is unset, the count stays at 20 or 3, so an ordinary run does the same work as today. A command-line flag would need a main function of our own or some handling of the test framework's arguments, whereas std::getenv is already the mechanism used a few lines above.

The counts cannot be unlimited. recordNumber builds the eight-digit number of a record from round % 100, clock % 10 and a five-digit sequence. Round 101 would therefore get the digits of round 1, and clock 11 those of clock 1. Two different records could then share a number, and the check of the files would probably report a record held twice although the journal did nothing wrong. I set the limits at 99 rounds and 9 clocks, so that neither field wraps around.

Values outside those limits should be refused, not clamped. If someone asks for 500 rounds and silently gets 99, they believe they ran a search that never happened. The same holds for zero: the loop starts at round 1 and continues while round <= rounds, so a count of 0 would skip the body entirely and the test would pass without checking anything. A throw of std::runtime_error that names the variable, the range and the rejected text makes the mistake obvious, and the test framework normally turns an exception from a test body into a failure of that test.

The parsing deserves the same care. The seed goes through std::stoull, and its counterpart std::stoi would accept "20x" as 20 and skip leading blanks. For a count that is meant to be typed by hand, I prefer std::from_chars together with a check that it consumed the whole text. That rejects "20x", " 20", an empty value and a number too large for int, without catching exceptions of several types. It needs the charconv header, which has to be included.

I split the work into two functions. countFrom takes the text and the highest allowed value and returns an optional int, while countForRun reads the environment, supplies the usual value and throws on a refusal. The split lets the rules for the text be tested without changing the environment of the test process, and without a mount, so those checks also run on machines where the fault file system cannot be used. I leave seedForRun as it is, because every unsigned 64-bit value is a valid seed and no range applies to it.

Take STAMPORA_POWERCUT_ROUNDS=40 as an example. Under the present lines the variable has no effect: rounds is 20 and the loop ends after round 20. With the new lines countFrom("40", 99) gives 40, the loop runs to round 40, and the first line of output says 40 rounds of 3 clocks. With STAMPORA_POWERCUT_CLOCKS=12 the present test still uses three clocks, while the new one stops before the first round with the message that STAMPORA_POWERCUT_CLOCKS must be a number from 1 to 9, not "12".

Once the counts can vary, the seed alone no longer describes a run. The line printed at the start claims that setting STAMPORA_POWERCUT_SEED replays it, and that would be misleading for a failure found in round 35 of 40. The line therefore has to give all three variables, in a form that can be copied in front of the test command. I also record the counts as test properties next to the seed, so that they reach the test report as well.

The failure message for lost records already says after which round of how many it happened, so it only lacks the number of clocks. The closing summary likewise names the rounds but not the clocks. Both get the missing count. The comment above the test speaks of three clocks as a fixed number, so it has to mention the defaults and the variables instead.

The rest of the test probably needs no change, because it should use rounds and clocks by name. A larger number of rounds does mean more logs to read back and longer record files to check after each cut, so the time per round probably grows. Any time limit that the build sets on the whole test program still has to be checked by whoever asks for a long run, and that is a fair price for an explicit request.

The tests should pin down two things. The first is the rule for the text: "1" and "99" are accepted with a limit of 99, while an empty text, "0", "-3", "100", "20x", " 20" and a number beyond int are refused. The second is the reason for the limits: the highest round and clock still give the number 99900000, and one step beyond either limit gives the same number as round 0 or clock 0. If the layout of the record number ever changes, that second test shows that the limits need another look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -450,19 +451,68 @@
     return 20030215;
 }
 
-// Rounds of three clocks appending at once until the power is cut, at a
+// recordNumber has two digits for the round and one for the clock: beyond
+// these they wrap around, and records could share a number.
+constexpr int mostRounds = 99;
+constexpr int mostClocks = 9;
+
+// The count that `text` gives: all of it a number from 1 to `most`, or
+// nothing.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The count in the environment variable `name`, or `usual` if it is not set.
+int countForRun(const char* name, int usual, int most)
+{
+    const char* const chosen = std::getenv(name);
+    if (chosen == nullptr)
+        return usual;
+    const std::optional<int> count = countFrom(chosen, most);
+    if (!count)
+        throw std::runtime_error(std::string(name) + " must be a number from 1 to "
+                                 + std::to_string(most) + ", not \"" + chosen + "\"");
+    return *count;
+}
+
+TEST(RunCount, IsAWholeNumberInRange)
+{
+    EXPECT_EQ(countFrom("1", 99), 1);
+    EXPECT_EQ(countFrom("99", 99), 99);
+    for (const char* refused : {"", "0", "-3", "100", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(countFrom(refused, 99).has_value()) << '"' << refused << '"';
+}
+
+TEST(RunCount, LimitsKeepRecordNumbersApart)
+{
+    EXPECT_EQ(recordNumber(mostRounds, mostClocks, 0), "99900000");
+    EXPECT_EQ(recordNumber(mostRounds + 1, 1, 0), recordNumber(0, 1, 0));
+    EXPECT_EQ(recordNumber(1, mostClocks + 1, 0), recordNumber(1, 0, 0));
+}
+
+// Rounds (20, or STAMPORA_POWERCUT_ROUNDS) of clocks (three, or
+// STAMPORA_POWERCUT_CLOCKS) appending at once until the power is cut, at a
 // random moment or right after a random write, each file keeping none, a
 // prefix or a NUL run of what was not synced; then power returns and the
 // next round appends after whatever the cut left.
 TEST_F(PowerCut, RandomCutsLoseNoAcknowledgedRecord)
 {
     const std::uint64_t seed = seedForRun();
-    std::cout << "power-cut seed " << seed << " (STAMPORA_POWERCUT_SEED=" << seed
-              << " replays it)" << std::endl;
+    const int rounds = countForRun("STAMPORA_POWERCUT_ROUNDS", 20, mostRounds);
+    const int clocks = countForRun("STAMPORA_POWERCUT_CLOCKS", 3, mostClocks);
+    std::cout << "power-cut seed " << seed << ", " << rounds << " rounds of " << clocks
+              << " clocks (STAMPORA_POWERCUT_SEED=" << seed << " STAMPORA_POWERCUT_ROUNDS="
+              << rounds << " STAMPORA_POWERCUT_CLOCKS=" << clocks << " replays it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("clocks", std::to_string(clocks));
     std::mt19937_64 random(seed);
-    constexpr int rounds = 20;
-    constexpr int clocks = 3;
     int tornPieces = 0;
     std::string history;
     for (int round = 1; round <= rounds; ++round) {
@@ -499,11 +549,12 @@
         const Findings found = checkRecordFiles(disk_, ledger);
         tornPieces = found.tornPieces;
         const std::string text = listed(found.problems);
-        ASSERT_TRUE(text.empty()) << "seed " << seed << ", after round " << round << " of "
-                                  << rounds << ":\n" << text << history;
+        ASSERT_TRUE(text.empty()) << "seed " << seed << ", " << clocks << " clocks, after round "
+                                  << round << " of " << rounds << ":\n" << text << history;
         if (round == rounds)
             std::cout << ledger.acknowledged.size() << " records acknowledged in " << rounds
-                      << " rounds, " << tornPieces << " torn pieces left standing alone\n"
+                      << " rounds of " << clocks << " clocks, " << tornPieces
+                      << " torn pieces left standing alone\n"
                       << history;
     }
 }
